The optimizer only understands hive paths that begin with the device of a drive. A hivelist value such as "\??\C:\...", "\??\Volume{...}\...", "\??\GLOBALROOT\Device\..." or "\SystemRoot\..." loses its beginning during the conversion, so the hive counts as unmapped and is left out of the list, although its file lies on a normal drive.

Please turn these spellings into ordinary drive paths too, regardless of case and also when "\??\" is written "\GLOBAL??\", "\DosDevices\" or "\\?\". Drive letters should come out as capitals. Plain device paths, and names that cannot be resolved, should be treated as they are today.

TurnToDrivePath is where a hivelist text becomes a drive path. It cuts the text at the first NUL, takes the device part with DevicePartOf, and replaces every occurrence of that part with whatever LetterOf answers. When no drive maps the device, LetterOf gives an empty text, so the device part is removed and the result starts with a backslash. Callers read that leading backslash as "unmapped".

This works for a text that really begins with a device, because the device part is everything before the third backslash. Windows has other absolute spellings for the same file, though, and in those the text before the third backslash is not a device. No drive can match it, so a correct path is damaged and then treated as unmapped.

Take "\??\C:\Windows\System32\config\SYSTEM". Its first three backslashes sit at positions 0, 3 and 6, so the device part is "\??\C:". No drive's device has that name, and the result today is "\Windows\System32\config\SYSTEM". The drive letter was in the input and the conversion threw it away.

"\SystemRoot\System32\Config\SOFTWARE" fares worse. Its first three backslashes sit at 0, 11 and 20, so "\SystemRoot\System32" is taken for the device and only "\Config\SOFTWARE" remains. With the new lines and a Windows folder of "C:\windows", the answer is "C:\windows\System32\Config\SOFTWARE", and the first example gives "C:\Windows\System32\config\SYSTEM".

I see two groups of names. Some only point to a device path: "\??\GLOBALROOT\Device\HarddiskVolume2\..." contains it literally, and "\??\Volume{...}\..." stands for it through a link that Windows can resolve. The others already say where the file is: a drive letter below "\??\", or "\SystemRoot". So I use two helpers, DevicePathOfName for the first group and DrivePathOfName for the second, and call them in that order before the existing device mapping.

The order matters. What follows GLOBALROOT may itself be "\SystemRoot\..." or a drive below a name folder, and running DevicePathOfName first lets DrivePathOfName see that inner name. A result of DrivePathOfName also has to return at once. If "C:\Windows\System32\config\SYSTEM" went on to DevicePartOf, the part before its third backslash would be "C:\Windows\System32", which no drive maps, and it would be stripped again.

For volume names I ask QueryDriveDevice, which wraps platform::QueryDosDeviceTarget and answers an empty text on failure. If the volume's target is "\Device\HarddiskVolume2", then "\??\Volume{...}\Users\x\NTUSER.DAT" becomes "\Device\HarddiskVolume2\Users\x\NTUSER.DAT", and the existing replacement supplies the letter. The platform function is described for drives such as "C:", but QueryDosDeviceW itself accepts a volume name without its trailing backslash. The host build probably answers an error for such a name, and that leads to the fallback.

That fallback is deliberate. When the volume query fails, DevicePathOfName returns the text untouched, and the device mapping strips "\??\Volume{...}" exactly as it does now. The leading backslash survives, so the existing meaning of an unmapped path holds. A volume that has a device but no letter also ends with a leading backslash, because its device part is removed in the same way.

A simpler idea would be to strip "\??\" and do nothing else. That handles the drive letter but not the volume name, and the stripped text would still need protection from DevicePartOf. Another idea would be to add these spellings to the table of drive devices, but that table answers which letter a device has, and "\SystemRoot" is a folder, not a device. Resolving names before the lookup leaves the lookup's job alone.

The object manager normally compares these names without regard to case, so StartsWithIgnoringCase lowers the start of the text with AsciiLower and compares it with prefixes kept in lower case. Only the comparison is lowered, and the rest of the path keeps its spelling. The name folders "\GLOBAL??\", "\DosDevices\" and the Win32 form "\\?\" go through the same table as "\??\", because the same names follow them.

I raise a lower-case drive letter to a capital. The seek penalty question is asked once per distinct first character, so "c:" and "C:" in one list would count as two volumes, and mapped device paths already come out with capitals. IsDrivePath checks only the colon and the backslash, so DrivePathOfName also requires a letter from A to Z. A text such as "\??\1:\x\y" therefore still becomes "\x\y".

Folders().windows may be empty when the folder could not be resolved. DrivePathOfName then answers nothing for "\SystemRoot" and the old treatment applies, which is better than building a path without a drive. Memory failures need no new handling here: DrivePathOfHive has its own catch for std::bad_alloc, and the helpers let that exception pass. DrivePathOfHive still builds its drive table even for a path that names its drive; I accept that cost for a single path and say so in its comment.

A text that begins with none of these prefixes passes both helpers unchanged. That covers plain device paths, and also a bare "C:\..." text, which I leave to its present treatment because it is not one of the kernel's spellings. UNC names below "\??\" are not volume names either, so they still end with a leading backslash and are not taken for drive paths.

Tests should call DrivePathOfHive, since it is public and static. They should pin the drive form under each of the four name folders, mixed case, a lower-case letter coming out as a capital, "\SystemRoot" against Folders().windows, and GLOBALROOT in front of a device path. The fixture already forms device paths from QueryDriveDevice, so the GLOBALROOT case can reuse that. An unknown volume name and a device without a letter should both still give a leading backslash, and an ordinary device path should give the same drive path as before.

@@ -1,6 +1,7 @@
 // The hive list of the optimizer: the loaded hives of the machine as drive paths with their
 // companions, the list file "defrag.txt", and the question whether the drives that hold them
-// are worth defragmenting.
+// are worth defragmenting. A hive may be named by its device ("\Device\HarddiskVolume2\..."), by
+// its drive or volume below a name folder of the kernel ("\??\C:\..."), or by "\SystemRoot\...".
 #include "gui/optimize/defrag_support.h"
 
 #include "gui/core/failure.h"
@@ -28,6 +29,18 @@
     "\\config\\system",   "\\config\\sam",     "\\config\\security",
     "\\config\\software", "\\config\\default", "\\config\\components"};
 
+/// The name folders in which Windows keeps its drives and volumes, in lower case. The last one
+/// is the Win32 spelling of the first.
+constexpr std::array<std::string_view, 4> kNameFolders = {"\\??\\", "\\global??\\",
+                                                          "\\dosdevices\\", "\\\\?\\"};
+/// Below a name folder, in lower case: the link back to the root of all names, so that
+/// "\??\GLOBALROOT\Device\HarddiskVolume2" is "\Device\HarddiskVolume2".
+constexpr std::string_view kGlobalRoot = "globalroot\\";
+/// Below a name folder, in lower case: the beginning of a volume's own name, "Volume{...}".
+constexpr std::string_view kVolumeName = "volume{";
+/// The Windows folder as the kernel names it, in lower case.
+constexpr std::string_view kSystemRoot = "\\systemroot\\";
+
 /// A device part that no drive answers: a text with fewer than three backslashes has none.
 constexpr std::string_view kNoDevicePart = "\\\\\\\\\\\\";
 
@@ -39,6 +52,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+/// Whether the text begins with the prefix, which is given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, std::string_view lowerPrefix) {
+    return AsciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+/// What follows the name folder at the start of the text: "C:\Windows" for "\??\C:\Windows".
+/// Empty when the text begins with no name folder.
+std::string BelowNameFolder(const std::string& text) {
+    for (std::string_view folder : kNameFolders) {
+        if (StartsWithIgnoringCase(text, folder))
+            return text.substr(folder.size());
+    }
+    return {};
 }
 
 /// Everything before the third backslash, or kNoDevicePart.
@@ -100,7 +128,47 @@
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
-// Every occurrence of the device part is replaced by the drive letter, for example
+/// The text with a name that only points to a device path resolved to that path; any other text
+/// unchanged.
+std::string DevicePathOfName(std::string text) {
+    const std::string rest = BelowNameFolder(text);
+    // The backslash that ends kGlobalRoot is the first character of the path behind it.
+    if (StartsWithIgnoringCase(rest, kGlobalRoot))
+        return rest.substr(kGlobalRoot.size() - 1);
+    if (!StartsWithIgnoringCase(rest, kVolumeName))
+        return text;
+    const size_t nameEnd = rest.find('\\');
+    if (nameEnd == std::string::npos)
+        return text;
+    // Windows answers the device of a volume name just as it does for a drive. A volume it does
+    // not know keeps its name, which no drive maps.
+    const std::string device =
+        classDefragmentationSupport::QueryDriveDevice(rest.substr(0, nameEnd));
+    if (device.empty())
+        return text;
+    return device + rest.substr(nameEnd);
+}
+
+/// The drive path of a text that names its place without a device: a drive letter below a name
+/// folder, or the Windows folder as "\SystemRoot". Empty for any other text.
+std::string DrivePathOfName(const std::string& text) {
+    std::string path = BelowNameFolder(text);
+    if (IsDrivePath(path)) {
+        // Capitals, as LetterOf answers them, so one volume does not appear under two letters.
+        if (path[0] >= 'a' && path[0] <= 'z')
+            path[0] = static_cast<char>(path[0] - 'a' + 'A');
+        if (path[0] >= 'A' && path[0] <= 'Z')
+            return path;
+    }
+    // An empty Windows folder could not be resolved at the start and counts as absent.
+    const std::string& windows = Folders().windows;
+    if (!windows.empty() && StartsWithIgnoringCase(text, kSystemRoot))
+        return windows + text.substr(kSystemRoot.size() - 1);
+    return {};
+}
+
+// Names below a name folder and "\SystemRoot" are resolved first. In a text that is then still no
+// drive path, every occurrence of the device part is replaced by the drive letter, for example
 // "\Device\HarddiskVolume2\Windows\..." becomes "C:\Windows\...". When no drive maps the device,
 // the device part is removed instead, so the result starts with "\". Callers test for that leading
 // backslash.
@@ -108,6 +176,12 @@
     // Windows reads a string up to its first NUL; whatever follows is not part of the path.
     if (const size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
+    // The device path comes first: what GLOBALROOT leads to may itself be "\SystemRoot\...".
+    text = DevicePathOfName(std::move(text));
+    // A finished drive path must not reach DevicePartOf, which would take its first folders for
+    // a device.
+    if (std::string named = DrivePathOfName(text); !named.empty())
+        return named;
     const std::string devicePart = DevicePartOf(text);
     ReplaceAll(text, devicePart, drives.LetterOf(devicePart));
     return text;
@@ -116,7 +190,8 @@
 } // namespace
 
 // Returns an empty string when the query fails or memory runs out. DriveDevices relies on this to
-// mark a drive as unmapped.
+// mark a drive as unmapped, and DevicePathOfName to leave an unknown volume as it is. The name is
+// a drive such as "C:" or a volume name such as "Volume{...}", without a backslash at its end.
 std::string classDefragmentationSupport::QueryDriveDevice(const std::string& drive) noexcept {
     try {
         std::string target;
@@ -138,7 +213,8 @@
     }
 }
 
-// Builds its own drive table for this one path. BuildHivelist builds the table once and shares it
+// Builds its own drive table for this one path, even when the path names its drive and the table
+// is not needed. BuildHivelist builds the table once and shares it
 // across all values.
 std::string classDefragmentationSupport::DrivePathOfHive(std::string text) noexcept {
     try {
